C_InitPIN and C_SetPIN accept a new PIN made of any bytes, as long as its length is in range. PKCS#11 defines a PIN as UTF-8 text, so a PIN sent in another encoding is stored as it stands, and an application that sends the same characters in UTF-8 is later told the PIN is wrong.

Both calls should refuse a new PIN that is not well-formed UTF-8 with CKR_PIN_INVALID. The stored PIN must stay as it was, and the refusal must not cost a PIN try. Login and the old PIN given to C_SetPIN should keep working with any bytes.

The two handlers that store a PIN in this file, initPin and setPin, judge the new PIN by one property only. They call pinLengthValid with the number of bytes and answer CKR_PIN_LEN_RANGE when that number is out of range. Once the length passes, the bytes can reach makePinRecord whatever they are. Neither handler looks at what the bytes mean.

PKCS#11 passes PINs as UTF-8 strings, and it has a return value for a PIN with unacceptable content, CKR_PIN_INVALID. The virtual device does not use that value in these two handlers. An application that forgets to convert from its local encoding therefore gets CKR_OK here, and the mistake only shows later, when some other program sends the same characters correctly encoded. A host developer who tests against this device should learn of the mistake at the call that makes it.

Take C_InitPIN with the four bytes 63 61 66 E9, which is "café" in Latin-1. The minimum length is 4, so pinLengthValid accepts it, token.userPin is replaced and the call sets persistentChange. A program that sends the same word in UTF-8 sends five bytes, 63 61 66 C3 A9. Those bytes do not match the stored hash, so checkPin answers CKR_PIN_INCORRECT and counts a failure, although the user typed the right characters.

With the new rule, the first three bytes pass as ASCII. E9 then announces a three-byte sequence, but only one byte is left, so initPin returns CKR_PIN_INVALID before it builds a record. The correctly encoded five-byte form is accepted as it is today, because C3 followed by A9 is a well-formed two-byte sequence.

I want both handlers to apply the same rule in the same order, so I put the length test and the text test in one helper, checkNewPin, which returns a CK_RV. Length comes first. This keeps CKR_PIN_LEN_RANGE as the answer for every new PIN whose length is wrong, including the missing PIN that initPin turns into an empty byte string. Only a PIN of acceptable length can get the new answer.

Putting the text rule into pinLengthValid is not an option, since it receives only a size. Putting it into checkPin would be wrong, because checkPin compares a presented PIN with a stored record. A token may already hold a PIN with arbitrary bytes, loaded from the state file or set by another handler. Its owner must still be able to log in with it and to give it as the old PIN in order to replace it. For that reason login stays without a text test, and I say so in the comment beside its PIN, so that nobody adds one later for symmetry.

In setPin the position of the test matters. The length of the new PIN is already checked before checkPin runs on the old one, so a bad new length spends no try. The encoding test belongs in the same place for the same reason. Suppose the new PIN is 31 32 33 34 FF and the old PIN is wrong. Today the length of 5 passes, checkPin runs and a failure is counted. With the new rule, FF can start no sequence, so the call returns CKR_PIN_INVALID, record.failures does not move and persistentChange is not set by this handler.

One consequence is that a caller who has both a locked PIN and a badly encoded new PIN sees CKR_PIN_INVALID rather than CKR_PIN_LOCKED. This matches how a bad length already behaves in setPin, so I accept it. A record that was never set still answers CKR_USER_PIN_NOT_INITIALIZED first, because that return stands before the new PIN is read.

The definition of well-formed has to be exact, because a loose test that only counts continuation bytes would let several invalid forms through. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF, so all of them are refused, as is a continuation byte in the lead position. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes the remaining overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode. A third or fourth byte only has to lie in 80 to BF.

I keep the rule to encoding alone. Control characters and a zero byte are valid UTF-8, so a PIN that contains them is still accepted. Restricting the character set, to digits for example, would be a policy that the device does not have today and that would refuse PINs which callers may rightly use. I also do not normalise the text: a precomposed and a decomposed "é" remain different PINs, since the hash is taken over the bytes. Limits stay in bytes too, so accented characters still use up more of the maximum of 32.

The bounds inside the helper need some care. The loop in isUtf8 only calls utf8SequenceLength while the position is below the size, so reading the lead byte is safe. The sequence length is then compared with the number of bytes that remain before any later byte is read, which handles a sequence cut off at the end. C_InitToken also takes a PIN, but its handler is not among these two, so whether it should follow the same rule still has to be checked separately.

A test should pin down the refusal of 63 61 66 E9 and the acceptance of 63 61 66 C3 A9 in both calls, and that the earlier PIN still logs in after a refusal. For setPin it should also give a wrong old PIN with a badly encoded new one and confirm that the failure count is unchanged. The boundary pairs are worth a table: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90 and F4 90 against F4 8F, each completed with 80 bytes and padded with ASCII to a valid length. Finally, a three-byte PIN ending in E9 should still answer CKR_PIN_LEN_RANGE, which fixes the order of the two tests.

@@ -2,6 +2,8 @@
 // (13), C_CloseAllSessions (14), C_GetSessionInfo (17), C_InitPIN (18),
 // C_Logout (19) and C_SetPIN (20), with the PKCS#11 rules for session
 // states. The login state belongs to the token: every session shares it.
+// C_InitPIN and C_SetPIN store a new PIN only when it is UTF-8 text, the
+// form PKCS#11 gives to PINs.
 #include <p11-kit/pkcs11.h>
 
 #include "sim/firmware/handlers.h"
@@ -21,6 +23,66 @@
         }
     }
     return false;
+}
+
+// The length of the UTF-8 sequence that starts at `pos` (which is inside `text`), or 0 when no
+// well-formed sequence starts there.
+size_t utf8SequenceLength(const Bytes& text, size_t pos) {
+    const uint8_t lead = text[pos];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    if (text[pos + 1] < low || text[pos + 1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const Bytes& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Whether a PIN may be stored as a new one: CKR_OK, CKR_PIN_LEN_RANGE, or CKR_PIN_INVALID for a
+// PIN of valid length that is not UTF-8.
+uint32_t checkNewPin(const Bytes& pin) {
+    if (!pinLengthValid(pin.size())) {
+        return CKR_PIN_LEN_RANGE;
+    }
+    return isUtf8(pin) ? CKR_OK : CKR_PIN_INVALID;
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
     // CKR_USER_TYPE_INVALID.
     const uint32_t userType = call.request.value.value_or(0xFFFFFFFF);
     // An absent PIN is checked as an empty byte string, so it goes through checkPin like any other
-    // and can cost a try.
+    // and can cost a try. Its encoding is not judged here: a stored PIN that is not UTF-8 must
+    // still log in.
     const Bytes pin = call.request.data.value_or(Bytes{});
     PinRecord* record = nullptr;
     switch (userType) {
@@ -158,7 +221,8 @@
     return CKR_OK;
 }
 
-// C_InitPIN: the SO sets the user PIN from a read/write session.
+// C_InitPIN: the SO sets the user PIN from a read/write session. The PIN
+// must be UTF-8 (CKR_PIN_INVALID otherwise).
 uint32_t initPin(Call& call) {
     Token& token = call.token;
     // The SO check comes first. While the SO is logged in, no read-only session can exist, because
@@ -171,8 +235,9 @@
     }
     // A missing PIN becomes empty and fails the length check, so no record is made.
     const Bytes pin = call.request.data.value_or(Bytes{});
-    if (!pinLengthValid(pin.size())) {
-        return CKR_PIN_LEN_RANGE;
+    const uint32_t rv = checkNewPin(pin);
+    if (rv != CKR_OK) {
+        return rv;
     }
     // The whole record is replaced, so the user PIN's failure count and any lock start over.
     token.userPin = makePinRecord(pin.data(), pin.size(), call.random);
@@ -181,7 +246,8 @@
 }
 
 // C_SetPIN: changes the SO PIN when the SO is logged in, else the user PIN
-// (logged in as user or not), from a read/write session.
+// (logged in as user or not), from a read/write session. The new PIN must
+// be UTF-8 (CKR_PIN_INVALID otherwise); the old one may be any bytes.
 uint32_t setPin(Call& call) {
     Token& token = call.token;
     if (!call.session->readWrite()) {
@@ -199,9 +265,11 @@
         return CKR_USER_PIN_NOT_INITIALIZED;
     }
     const Bytes& newPin = *call.request.data2;
-    // The new PIN's length is checked before the old PIN, so a bad new length never spends a try.
-    if (!pinLengthValid(newPin.size())) {
-        return CKR_PIN_LEN_RANGE;
+    // The new PIN's length and encoding are checked before the old PIN, so a new PIN that cannot
+    // be stored never spends a try.
+    const uint32_t newPinRv = checkNewPin(newPin);
+    if (newPinRv != CKR_OK) {
+        return newPinRv;
     }
     const uint32_t failuresBefore = record.failures;
     const uint32_t rv = checkPin(record, *call.request.data);
